The client receive fuzz target says that every reader of the store runs after an input, but several never do. It does not ask for the list of main contracts, look a record up by its contract, visit records in place or read the login answer. The login verdict, alarm refresh and entering-goods callbacks are never set either, so arbitrary server bytes never reach them. Please have each input exercise these too, and trap when two readers disagree about the same main or delivery-month records, or when a callback does not match what the store holds.

The comment at the top of the target promises that every reader of the store runs once the stream has been dispatched. `ReadEverything` does not keep that promise. It takes `MainList`, the summaries of the four derived lists, `TradeList`, `AlarmHits`, `Notice` and a few others, but the only cross-check on the main list is that its length equals `MainCount`. `MainListKeys`, `DeliveryMonthKeys`, `VisitMain`, `VisitMainRecord`, `LastDetailList`, the main summaries and the three login readers are not called there.

The callbacks have the same gap. The `Client` constructor sets a sender and a self-selected source and stops there. `CQeltData` also accepts a login verdict function, an alarm refresh and a function that runs for each record entering a list. With none of them set, the store has nothing to call, so whatever it does around those calls is never tried with hostile bytes.

Calling the missing readers and dropping the results would let the sanitizers look at them, but it would miss the more interesting failure. These readers answer the same question by different routes: one copies records, one lists contracts, one walks the list in place, and one goes through an index. A broken index can return a perfectly valid record that is the wrong one, and no sanitizer objects to that. So I hold the answers against each other and trap on a difference, using the `Check` helper that the file already has.

The main list copy is the natural reference, because `ReadEverything` has it in hand. A new function, `CheckRecordReaders`, takes the store and that copy and runs directly after the `MainCount` check. The position matters: the loop that follows writes to the copies, for example to `last_date`, and a comparison made after that would fail for a reason of the target's own making.

For each main record I compare the contract from `MainListKeys` and the contract, name and state from the summary with the copy. `VisitMain` must visit exactly as many records, in the same order. I do not compare a main summary's `position` with its index. For the derived lists I require that the position falls inside the main list, which is the property a view needs before it uses the number as an index.

The look-up by contract gets the closest comparison, since it is the reader that relies on an index. The visited record must agree with the copy in its quote fields and in the lengths of its series and trades, and the visitor must run exactly once. That means 27 string comparisons per record, so I limit it to the first 16 records and the last one. `ReadEverything` uses the same shape of limit for the series builds, and for the same reason: a long board should not use up the run.

A look-up that always succeeds would be wrong too, so I also ask for a contract that no record can have. Record fields are split on "|", so a goods number of "0112|" cannot come from the wire. The store must answer false and must not call the visitor. This holds for any input, so it needs no knowledge of what the stream contained.

The entering-goods function is documented as the place where a record receives its saved drawn lines, called once its list tag is set. I imitate that: the function checks that the tag is one of the five known tags and gives the record a single segment with unit 8. Every main record must then carry exactly that one line when it is read. I use `assign` rather than `push_back`, because a derived entry may start as a copy of a main record that already has its line.

The offline store goes through `ReadEverything` as well, at the end of the database round trip. If only the online store had the entering function, the line check would trap on the first offline record. Both stores therefore get it in the constructor. The login verdict and the alarm refresh go on the online store alone, since the offline fill replays categories, boards and series and has no logins or alarms.

For the login verdict I remember the last code and compare it with `LoginCode` after all messages are dispatched. Before each input the remembered value returns to `kNoVerdict`, which is also what the store reports before any reply, so an input without a login agrees trivially. Counting the login messages would be stricter, but the target would then have to repeat the store's decision about which messages count as logins.

The alarm check runs in one direction: if the store holds hits at the end, the refresh must have been called. Hits without a refresh are the failure that matters, because the alarm window would not learn of them. I do not demand the reverse, since that would assume that no other reply ever empties the hits. Both flags have to be reset beside `Clear`, because a single `Client` serves every input and a leftover value would hide a missed call or cause a false trap.

As an example, take a mode byte of zero followed by `login:0|ok|5|END`. Today the store folds the reply, nobody is told the verdict and `LoginCode` is never read, so a store that handed on the wrong code would pass. With the callback set, the remembered verdict becomes 0 and must equal the store's 0. If the store skipped the call, the remembered value would still be -1 and the input would trap.

For a second example, take a board with one record for goods "0112" and month "20270125". Today the target confirms that the copied list and `MainCount` both say 1. Afterwards `MainListKeys` and the main summaries must each hold that one contract, `VisitMain` must visit it once, the look-up by contract must find the same quote fields, and the look-up for "0112|" must find nothing. An index entry pointing at another record would pass now and trap then.

Since this is itself test code, what needs confirming is that the seeds and the existing corpus still run without a trap, including inputs with bits 1 to 3 of the mode byte set, which take the offline path. Existing inputs keep their meaning, because the mode byte is read as before and no check is weakened. The comparison of `LastDetailList` with `TradeList` is safe on empty stores too, since both then give no rows.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as what the quote server sends the client. The stream is
 // framed whole and in pieces (both must cut the same messages), converted from GBK and
-// dispatched into the store; then every reader of the store runs, the day, week and month
+// dispatched into the store, with its login, alarm and entering-goods callbacks set; then
+// every reader of the store runs (those that answer about the same records must agree, and
+// the callbacks must match what the store holds), the day, week and month
 // series of the first main records and the last are built as the K-line view builds them
 // (every record is checked), and one input in sixteen also goes through the history database
 // (its "his" records stored, the store saved and an offline store loaded back from it).
@@ -94,6 +96,68 @@
     }
 }
 
+/// The unit of the one line every record is given as it enters a list.
+constexpr int kSavedLineUnit = 8;
+
+/// What the application does with a record entering a list: gives it its saved lines, here
+/// one segment whatever the contract. The store has set the record's list tag by then.
+void GiveSavedLines(CQeltGoods& goods) {
+    const std::string& tag = goods.listTag;
+    Check(tag == kTagMain || tag == kTagDelivery || tag == kTagSpotMonth || tag == kTagThirdMonth ||
+          tag == kTagContract);
+    goods.lines.assign(1, CMyLine::Make(kLineSegment, kSavedLineUnit));
+}
+
+/// Whether two readings of one main record agree: its quote fields and the lengths of its
+/// series and trades.
+bool SameRecord(const CQeltGoods& a, const CQeltGoods& b) {
+    for (size_t n = 1; n <= kListFields; ++n)
+        if ((a.*ListField(n)) != (b.*ListField(n))) return false;
+    return a.series.size() == b.series.size() && a.trades.size() == b.trades.size();
+}
+
+/// Main records CheckRecordReaders looks up by contract, besides the last.
+constexpr size_t kLookedUpRecords = 16;
+
+/// The readers that name or visit records without copying them, held against `main`, the
+/// copies of the main list: a view finds a goods through one reader and shows it through
+/// another, so all must give the same records in the same order.
+void CheckRecordReaders(const CQeltData& data, const std::vector<CQeltGoods>& main) {
+    const std::vector<GoodsKey> keys = data.MainListKeys();
+    const std::vector<GoodsSummary> rows = data.Summaries(GoodsList::Main);
+    Check(keys.size() == main.size() && rows.size() == main.size());
+    size_t visited = 0;
+    data.VisitMain([&](const CQeltGoods& goods) {
+        Check(visited < keys.size() && goods.Matches(keys[visited]));
+        ++visited;
+    });
+    Check(visited == main.size());
+    for (size_t index = 0; index < main.size(); ++index) {
+        const CQeltGoods& goods = main[index];
+        Check(goods.Matches(keys[index]) && rows[index].Key() == keys[index] &&
+              rows[index].name == goods.name && rows[index].state == goods.state);
+        Check(goods.lines.size() == 1 && goods.lines.front().unit == kSavedLineUnit);
+        // Whole records are compared for the first and the last only: an input with a long
+        // board does not pay for each.
+        if (index >= kLookedUpRecords && index + 1 != main.size()) continue;
+        int calls = 0;
+        const bool found = data.VisitMainRecord(keys[index], [&](const CQeltGoods& record) {
+            Check(SameRecord(record, goods));
+            ++calls;
+        });
+        Check(found && calls == 1);
+    }
+    // Fields are split on "|", so no record can have this contract.
+    const GoodsKey absent{"0112|", ""};
+    Check(!data.VisitMainRecord(absent, [](const CQeltGoods&) { Check(false); }));
+
+    const std::vector<GoodsKey> deliveryKeys = data.DeliveryMonthKeys();
+    const std::vector<GoodsSummary> delivery = data.Summaries(GoodsList::Delivery);
+    Check(deliveryKeys.size() == delivery.size());
+    for (size_t index = 0; index < delivery.size(); ++index)
+        Check(delivery[index].Key() == deliveryKeys[index]);
+}
+
 /// Main records whose day, week and month series ReadEverything builds, besides the last.
 constexpr size_t kBuiltRecords = 4;
 
@@ -116,16 +180,23 @@
     data.IndexValues();
     data.Notice();
     data.AlarmHits();
-    data.TradeList();
+    Check(data.LastDetailList().rows == data.TradeList());
+    data.LoginCode();
+    data.LoginText();
+    data.LoginNumber();
     data.IsFlagged("0101");
     // The derived lists as the list views read them. Whole copies, series and all, were only
     // made and dropped: the series builds below run on main records.
+    // Each row's position is the index of its main record.
+    const size_t mainCount = data.MainCount();
     for (GoodsList list :
          {GoodsList::Delivery, GoodsList::SpotMonth, GoodsList::ThirdMonth, GoodsList::Contract})
         for (const GoodsSummary& row : data.Summaries(list))
-            Check(row.goods_no.size() <= kMaxShortField && row.due_date.size() <= kMaxShortField);
+            Check(row.goods_no.size() <= kMaxShortField && row.due_date.size() <= kMaxShortField &&
+                  row.position >= 0 && static_cast<size_t>(row.position) < mainCount);
     std::vector<CQeltGoods> main = data.MainList();
-    Check(main.size() <= kMaxMainRecords && main.size() == data.MainCount());
+    Check(main.size() <= kMaxMainRecords && main.size() == mainCount);
+    CheckRecordReaders(data, main);
     for (size_t index = 0; index < main.size(); ++index) {
         CQeltGoods& goods = main[index];
         for (size_t n = 1; n <= kListFields; ++n) Check((goods.*ListField(n)).size() <= kMaxShortField);
@@ -159,12 +230,19 @@
         targets.passwordDialog = 2;
         data.SetSender(&sender, [this] { return online; });
         data.SetSelfSelectedSource(&selfSelected);
+        data.SetLoginVerdict([this](int code) { lastVerdict = code; });
+        data.SetAlarmRefresh([this] { alarmRefreshed = true; });
+        // Both stores are read by ReadEverything, which expects the lines on every main record.
+        data.SetGoodsEntering(GiveSavedLines);
+        offline.SetGoodsEntering(GiveSavedLines);
     }
     NullPoster poster;
     NullSender sender;
     MessageTargets targets;
     FixedSelfSelected selfSelected;
     bool online = false;
+    int lastVerdict = kNoVerdict;  ///< the code of the input's last login verdict
+    bool alarmRefreshed = false;   ///< the input's alarms asked for a refresh
     CQeltData data{poster, targets};
     CQeltData offline{poster, targets};
     HistoryDatabase db = HistoryDatabase::InMemory();
@@ -220,10 +298,15 @@
     Check(matched == messages.size());
 
     client.online = mode & 1;
+    client.lastVerdict = kNoVerdict;
+    client.alarmRefreshed = false;
     client.data.Clear();
     client.data.SetHistorySink(withDatabase ? &client.db : nullptr);
     if (withDatabase) client.db.Reset();
     for (std::string_view message : messages) client.data.Dispatch(GbkToUtf8(message));
+    // The session heard the verdict the store holds, and no alarm came in without a refresh.
+    Check(client.lastVerdict == client.data.LoginCode());
+    Check(client.alarmRefreshed || client.data.AlarmHits().empty());
     ReadEverything(client.data);
     if (withDatabase) RoundTrip(client);
     return 0;
